fuzz_seeds copes badly with a DIR it cannot use. If the folder above DIR is missing, or DIR names a regular file, the run prints a "cannot write" line for each image seed, and none of them gives the cause. An empty DIR, which an unset variable in a script easily produces, sends the target folders to the filesystem root. Please have missing folders above DIR created, report a folder that cannot be made once, with its path and the system's reason, and refuse an empty DIR with a message. Both failures should exit with 1, and good runs should write the same files as before.

The weakness starts in Save. It calls mkdir on the target folder, ignores the result and relies on WriteBytes to fail if the folder is not there. The comment above it says so openly, and it also says that mkdir makes one level only, so the parent must exist. main does the same for DIR itself: it calls mkdir and drops the result. The one fact that explains a failed run, namely why the folder could not be made, is therefore thrown away in both places.

The effect is worst in ImageSeeds, which writes 37 files and deliberately keeps going after a failure. That is right when a single write goes wrong, because the other files are still worth having. It is wrong when the folder is missing, because then no write can succeed. The user gets 37 lines saying "cannot write", each with a different file name, and has to guess that they share one cause.

Take DIR as out/seeds when out does not exist. Under the present lines, mkdir on out/seeds fails, mkdir on out/seeds/fuzz_image_read fails for each file, and 37 messages follow before main skips the other two groups and returns 1. With the new lines, MakeFolder receives out/seeds/fuzz_image_read and tries out, then out/seeds, then the whole path. All three get made, and the seeds are written as they would be into a folder prepared by hand.

The second example is an empty DIR. At present argc is 2, so the usage check passes, dir is the empty string, and its mkdir fails unnoticed. The first group then gets the folder /fuzz_image_read, which lies in the filesystem root. An ordinary user sees 37 failures there, but a build running as root in a container quietly gets its corpus in the wrong place and a successful exit. I want main to reject this before it builds any path, with a message that says DIR is empty. The usage line alone would puzzle someone whose script does appear to pass an argument.

I move folder creation out of Save into a function of its own, MakeFolder, and each of the three groups calls it once before its first Save. Checking mkdir inside Save would be the smaller step, but ImageSeeds would still call Save for every file and repeat the same message 37 times. Calling MakeFolder at the top of the group is what allows an early return, and main's && then skips the later groups just as it does now. main no longer needs a mkdir of its own, because the first group's path begins with DIR and MakeFolder creates every level of that path.

The result of mkdir cannot be taken at face value, because the usual reason for failure is harmless: the folder exists from an earlier run. Testing errno for EEXIST alone is not enough, for two reasons. A regular file with that name gives EEXIST too, and some systems answer differently for a path such as the root. So after a failed mkdir I ask stat whether a folder is there now, and only report an error if it is not. Calling mkdir first and stat second also means that two runs creating the same folder at the same moment do not trip over each other. errno has to be saved before the stat call, since stat may overwrite it.

If DIR is an existing regular file, say notes.txt, the first path tried is notes.txt itself. mkdir fails, stat finds something that is not a folder, and the run ends with one line naming notes.txt and the system's text for the error, typically "File exists". The message names the level that failed and not the full target path, because that is the level the user has to fix. A dangling symbolic link ends the same way, whereas a link to a real folder is accepted because stat follows it.

The loop also has to survive untidy paths. The search for a slash begins at position 1, so a leading slash never yields an empty first part. A trailing slash in DIR leads to a doubled slash in the target path, and then one of the parts is something like "out/", which mkdir rejects and stat accepts as a folder. Relative parts such as ".." go through the same check. The last part is the whole string, because substr with npos takes everything.

std::filesystem::create_directories would be the obvious library alternative. I stay with mkdir because the file already uses it with mode 0755, and the folders should keep the permissions they get today. The price of creating parents is that a mistyped DIR now produces a new tree where it used to fail. For a tool whose only job is to fill an output folder I find that acceptable, and the comment at the top of the file should mention it.

The file names and bytes of the seeds do not depend on any of this, so an existing corpus folder is refilled as before. A test should pin down four runs: a nested DIR whose parents are missing, which must succeed; the same DIR a second time, which must succeed again; DIR as a regular file, which must give exactly one line on stderr and exit with 1; and an empty DIR, which must exit with 1 without trying to create anything. A target folder that exists but refuses writes still gets a message from Save for each file tried, and that remains the right place for errors about single files.

@@ -1,9 +1,12 @@
 // fuzz_seeds DIR: writes the fuzz targets' seed corpus to DIR/TARGET/, the
 // same bytes on every run: small good files of every format and layout the
 // reader takes, our property list and a few others, and enable expressions.
+// DIR and the folders above it are made when they are missing.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,32 @@
 
 namespace {
 
-// The result of mkdir is ignored because the folder usually exists already; if it could not be
-// made, WriteBytes fails and reports it. mkdir makes one level only, so the parent must exist.
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and the missing ones above it, one level at a time. mkdir fails for a folder
+// that exists already too, and not with the same error on every system, so what counts is whether
+// a folder is there afterwards. If not, the level that failed is reported with the reason.
+bool MakeFolder(const std::string& folder) {
+  std::string::size_type end = 0;
+  do {
+    // Searching from 1 at first passes over the slash of an absolute path.
+    end = folder.find('/', end + 1);
+    std::string part = folder.substr(0, end);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    int error = errno;  // stat may change it
+    if (IsFolder(part)) continue;
+    std::fprintf(stderr, "fuzz_seeds: cannot make the folder %s: %s\n", part.c_str(), std::strerror(error));
+    return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// The folder must exist: each group of seeds makes its own with MakeFolder before the first Save.
 bool Save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  mkdir(folder.c_str(), 0755);
   if (WriteBytes(folder + "/" + name, bytes)) return true;
   std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
   return false;
@@ -26,8 +51,9 @@
 
 // Writes 37 files: PNG and two PSDs for all eight combinations, two TGAs for the four 8-bit ones,
 // BMP for the two 8-bit colour ones, and three photos. &= keeps going after a failure, so one bad
-// write does not hold back the rest.
+// write does not hold back the rest. Without the folder every write would fail, so that ends it.
 bool ImageSeeds(const std::string& folder) {
+  if (!MakeFolder(folder)) return false;
   bool ok = true;
   for (int colour : {1, 3})
     for (bool alpha : {false, true})
@@ -53,6 +79,7 @@
 // field counts the properties, 0 in empty and 1 in kindOnly, and the last Le32(4) is the length of
 // the four letters after it.
 bool PropertySeeds(const std::string& folder) {
+  if (!MakeFolder(folder)) return false;
   ByteString ours32 = ExpectedPropertyList(kEntryKeyX86);
   ByteString ours64 = ExpectedPropertyList(kEntryKeyX64);
   ByteString empty = Le16(1) + Le32(0) + Le32(0);
@@ -62,6 +89,7 @@
 }
 
 bool ExpressionSeeds(const std::string& folder) {
+  if (!MakeFolder(folder)) return false;
   // The first two bytes choose the image mode and depth.
   const char* expressions[] = {
       "in (PSHOP_ImageMode, GrayScaleMode, RGBMode, Gray16Mode, RGB48Mode)",
@@ -85,9 +113,14 @@
     return 1;
   }
   std::string dir = argv[1];
-  // Must come first, since Save creates only the folder below this one. The && then skips the
-  // later groups once one has failed.
-  mkdir(dir.c_str(), 0755);
+  // An unset variable in a script gives an empty DIR, and the targets' folders would then lie in
+  // the root of the file system.
+  if (dir.empty()) {
+    std::fputs("fuzz_seeds: DIR is empty\n", stderr);
+    return 1;
+  }
+  // Each group makes its folder, and the first one makes DIR on the way. The && skips the later
+  // groups once one has failed.
   bool ok = ImageSeeds(dir + "/fuzz_image_read") && PropertySeeds(dir + "/fuzz_plugin_properties") &&
             ExpressionSeeds(dir + "/fuzz_enable_expression");
   return ok ? 0 : 1;
